Laying the battle background a second time in the same scene puts the new tiles on top of the old ones. The earlier sky also stays on the camera, even when the new picture has no sky of its own. A battle should be able to switch its background: the newly laid row and its sky replace the earlier ones, while other objects under "Map" stay untouched. If the tile template builds nothing at all, the present background should remain.

LayTiles instantiates tiles under the "Map" transform and keeps no record of them, so it only works as a one-time setup. GameManager2D uses it that way, calling it while the battle is created. A second call places its tiles at the same x positions, starting from 0, and the earlier row stays underneath. The sky has a related problem. sky_ is assigned only when skySprites has an entry for the chosen id, so a picture without a sky leaves the old one hanging. When there is an entry, sky_ moves to the new renderer and nothing removes the old sky, which Tint can then no longer reach through that reference.

The tiles need to be remembered between calls. Clearing all children of "Map" would be shorter, but it would also delete anything else placed under that object. LayTiles is static and Map has no member for the row, so I keep a file-local list, laidTiles. Its entries are Weak<GameObject>, so tiles that went with an earlier scene read as empty and are skipped. Removal goes through Scene::Destroy and not DestroyImmediate, because a tile's own components could be running when the switch is requested. The old row therefore lives until the end of the frame, and a tint in that same frame still reaches both rows, which is harmless.

The order matters when something fails. If I removed the old row before instantiating anything, a template that builds nothing would leave the battle with no background. So the old row goes only after the first new tile exists. If a later tile fails, the old row is already gone, but the tiles built so far are in laidTiles and the next call can clean them up. That early return still skips the sky, so the old sky stays in that case.

For the sky, I remember the old renderer, assign sky_ either the result of SkyBackdrop::Hang or nothing, and then destroy the old sky's object if it is a different one. The comparison is there because Hang might hand back an existing renderer; it probably creates a new "Sky" object each time, but that still has to be checked. On a first call the old reference is empty, so nothing is destroyed and the result is the same as today.

Take three pictures, where picture 0 has a sky and picture 1 has none. Laying 0 and then 1 currently leaves six tiles and the sky of picture 0. With the new lines, once the frame's deferred destruction has run, three tiles showing picture 1 remain and sky_ is empty. Laying 1 and then 0 ends with three tiles and one sky. A test should pin down both orders after a frame has passed, check that an unrelated child of "Map" survives, and check that a template returning no object on the second call keeps the first row and its sky.

@@ -12,6 +12,19 @@
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/SkyBackdrop.h"
+
+namespace {
+// The row LayTiles put down last, so that the next call can replace it. Weak, because the tiles go
+// with their scene. Other children of "Map" are not listed here and so are left alone.
+std::vector<Weak<GameObject>> laidTiles;
+
+// The tiles go at the end of the frame, since their components may be running right now.
+void RemoveLaidTiles() {
+    for (const Weak<GameObject>& tile : laidTiles)
+        if (GameObject* old = tile.Get()) old->scene().Destroy(old);
+    laidTiles.clear();
+}
+}  // namespace
 
 void Map::Awake() { _share = this; }
 
@@ -47,9 +60,13 @@
             scene->Instantiate(mapTemplate, {static_cast<float>(i) * tileWidth, 0}, 0, &map->transform);
         if (!tile) {
             Log::Warn("Map: tile template \"" + mapTemplate.path + "\" built nothing");
-            // Leaves the whole method, so no sky is hung either.
+            // Leaves the whole method, so no sky is hung either and the sky of an earlier call stays.
             return;
         }
+        // An earlier row goes only now that the template has built something, so a template that
+        // builds nothing leaves the present background in place.
+        if (i == 0) RemoveLaidTiles();
+        laidTiles.push_back(tile);
         auto* renderer = tile->GetComponent<SpriteRenderer>();
         if (!renderer) {
             if (!warned) Log::Warn("Map: tile template \"" + mapTemplate.path + "\" has no sprite renderer");
@@ -64,8 +81,12 @@
         const auto id = static_cast<size_t>(myMapId);
         // The sky list may be shorter than the picture list, so the index is checked against it
         // separately.
-        if (id < self->skySprites.size() && self->skySprites[id])
-            self->sky_ = SkyBackdrop::Hang(self->skySprites[id]);
+        const bool hasSky = id < self->skySprites.size() && self->skySprites[id];
+        const Weak<SpriteRenderer> oldSky = self->sky_;
+        self->sky_ = hasSky ? SkyBackdrop::Hang(self->skySprites[id]) : nullptr;
+        // The sky of an earlier call goes even when this picture has none; it is kept only if it was
+        // handed back as the new one.
+        if (oldSky && !(oldSky == self->sky_)) scene->Destroy(oldSky->gameObject);
     }
 }
 
